The vector kernels give up on a whole block as soon as one lane is subnormal. Four or eight values then go through std::log one by one, although the other lanes may be ordinary and a subnormal number has a perfectly regular finite logarithm. Very small inputs therefore lose the benefit of the vector code. Please let both vector kernels compute the logarithms of positive subnormal inputs themselves, with the same bits as std::log. The check at first use has to cover such inputs too. Zero, negative, infinite and NaN inputs should keep going to the scalar loop.

Both vector kernels decide per block whether they may work on it. vektoriell compares every lane with kleinste, the smallest normal double, and with infinity, and it calls einzeln for the block unless the movemask is 0xf. vektoriell8 makes the same two comparisons with mask registers and requires 0xff. A subnormal lane fails the first comparison, so it drags its neighbours into the scalar loop with it.

The results are right today, so this is purely about coverage of the fast path. Zero, negative values, infinities and NaN deserve the scalar way, because std::log treats them as special results. A positive subnormal is different: its logarithm is an ordinary finite number, roughly between -745 and -708. The only obstacle is the representation, since a subnormal has no implicit leading bit and its exponent field is zero whatever its magnitude is.

That obstacle sits at the very start of log4 and log8, where the bits of x are taken as ix. The steps that follow derive the exponent and the mantissa from ix by integer arithmetic. If I simply loosened the comparison in the callers, ix would claim the wrong exponent for a subnormal lane and the logarithm would be wrong. So the bits have to be normalised first, and then the rest of the algorithm can stay as it is.

The normalisation is to multiply the subnormal lane by 2^52 and then subtract 52 from the exponent field of the product. The smallest subnormal, 2^-1074, becomes 2^-1022, which is normal, and the multiplication is exact because it only moves a power of two. As far as I know, the FMA build of std::log in glibc prepares subnormals in this same way, so the bits should agree. The check at first use has to confirm that rather than take my word for it.

Take a block of 1.5, 2^-1060, 3.0 and 4.0 in the AVX2 kernel. Under the present lines the second lane is below kleinste, the movemask is 0xd, and all four values go to einzeln. Under the new lines every lane is above zero and below infinity, the movemask is 0xf, and log4 receives the block. For the second lane the product is 2^-1008 with the bits 0x00f0000000000000, and subtracting 52 << 52 gives 0xfdb0000000000000. Read as a signed field, the exponent is -37, and -37 - 1023 is the wanted -1060.

The wrapped field looks alarming, but it is harmless as long as the exponent is later extracted with a sign. log8 does this with a 64-bit arithmetic shift. log4 has to do it on the upper halves of the lanes, and its comment says as much about shifting the high 32 bits. Even 2^-1074 only brings the field down to -51, which leaves ample room in twelve signed bits once the offset is subtracted as well.

I put the step into two small helpers, bits4 and bits8, one for each kernel. They return the plain bits at once when no lane is subnormal, so an ordinary block pays for one comparison and one branch. Only the lanes below the smallest normal value are multiplied, and the others enter the product as zero. Without that masking, a neighbour such as 1e300 would overflow to infinity in the product. The blend would discard that value, but the overflow flag would stay set, and std::log does not raise it for such an input.

An alternative would be to leave log4 and log8 alone and to patch unsuitable lanes one by one after the vector step. That would also keep zeros from spoiling a block, but every subnormal lane would still cost a scalar call. It would also need care with aliasing, because the prognosis code calls logarithmen with the same array as input and output, and a patch after the store would read overwritten values. Normalising inside the kernels avoids both problems, since the block is already loaded before anything is written.

In the callers the lower comparison becomes a strict one against zero. I prefer that to "greater than or equal to the smallest subnormal". If a process has switched the treatment of subnormals as zero on, both sides of the latter comparison count as zero, and a true zero would slip into the vector path. With the strict comparison, subnormals in such a process fail the test and go to the scalar loop as they do now. Zero fails it in either mode, and NaN fails it because the comparison is ordered.

The self-test matters as much as the kernels. gleichWieStdLog feeds 4096 values today, and its second group uses exponent fields from 1 upwards, so it holds no subnormals. Widening what the kernels accept without widening this check would break the promise that a kernel is kept only when it matches. I add 1024 values, of which four in five are subnormal and the fifth is close to 1. Each block of eight in that group thus mixes both kinds, which exercises the masking together with the series near 1.

For the subnormal values I set bit 51 and shift right by i % 52, so the leading bit takes each of the 52 possible positions. A shift of 51 leaves the bits at 1, the smallest subnormal, and no value can become zero. As 5 and 52 have no common factor, leaving out every fifth index does not leave out any shift. The first 4096 values stay the same, because the generator advances once per value as before.

A failed match now has a visible consequence: the kernel is rejected and logarithmenBreite reports a smaller width. The tests already compare that width with the features of the processor, so a rounding slip would show there. A dedicated test should pin down blocks with one subnormal in each lane position, a short tail that ends in 2^-1074, and the largest subnormal next to the smallest normal value. It should also place a zero beside a subnormal, so that the scalar way stays covered.

@@ -1,10 +1,10 @@
 /*
  * Computes natural logarithms of an array with results bit-identical to std::log. It chooses once
  * per process between an 8-lane AVX-512 kernel, a 4-lane AVX2/FMA kernel and a scalar loop. The
- * vector kernels handle only blocks whose lanes are all finite, normal and positive, and pass any
- * other block to the scalar loop. On first use, kern() runs kernWaehlen, which checks the
- * processor's features and keeps a vector kernel only if it reproduces std::log's bits on a test
- * set. logarithmen and logarithmenBreite both go through that cached choice.
+ * vector kernels handle only blocks whose lanes are all finite and positive, normal or subnormal,
+ * and pass any other block to the scalar loop. On first use, kern() runs kernWaehlen, which
+ * checks the processor's features and keeps a vector kernel only if it reproduces std::log's bits
+ * on a test set. logarithmen and logarithmenBreite both go through that cached choice.
  */
 #include "calc/Vektorlog.h"
 
@@ -147,9 +147,28 @@
     return _mm256_cmpgt_epi64(_mm256_xor_si256(b, vorzeichen), _mm256_xor_si256(a, vorzeichen));
 }
 
-// Four logarithms of finite normal positive values.
+// A subnormal x has no implicit leading bit, so its exponent field says nothing about its size.
+// x·2^52 is exact and normal; taking 52 off the exponent field of the product gives the bits x
+// would have if exponents went on below the normal range. The field may wrap below zero, which
+// the arithmetic shift that extracts k reads as a negative number.
+constexpr double Hebung = 0x1p52;
+constexpr std::uint64_t HebungBits = 52ULL << 52;
+
+// The bits of finite positive values, those of subnormal lanes normalised.
+__attribute__((target("avx2,fma"))) inline __m256i bits4(__m256d x) {
+    const __m256i ix = _mm256_castpd_si256(x);
+    const __m256d klein = _mm256_cmp_pd(x, v(std::numeric_limits<double>::min()), _CMP_LT_OQ);
+    if (_mm256_movemask_pd(klein) == 0) return ix;
+    // The other lanes enter the product as 0, so that a large one cannot raise an overflow.
+    const __m256d gross = _mm256_mul_pd(_mm256_and_pd(x, klein), v(Hebung));
+    const __m256i gehoben =
+        _mm256_sub_epi64(_mm256_castpd_si256(gross), _mm256_set1_epi64x(HebungBits));
+    return _mm256_blendv_epi8(ix, gehoben, _mm256_castpd_si256(klein));
+}
+
+// Four logarithms of finite positive values, normal or subnormal.
 __attribute__((target("avx2,fma"))) __m256d log4(__m256d x) {
-    const __m256i ix = _mm256_castpd_si256(x);
+    const __m256i ix = bits4(x);
     // AVX2 has no 64-bit arithmetic shift. Instead, the high 32-bit half of each lane is shifted
     // by 20 (52 − 32), and the odd 32-bit elements 1, 3, 5, 7 are gathered into one 128-bit vector
     // for the int32-to-double conversion.
@@ -223,7 +242,7 @@
 }
 
 __attribute__((target("avx2,fma"))) void vektoriell(const double* x, double* y, std::size_t n) {
-    const __m256d kleinste = v(std::numeric_limits<double>::min());
+    const __m256d null = _mm256_setzero_pd();
     const __m256d unendlich = v(std::numeric_limits<double>::infinity());
     std::size_t i = 0;
     for (; i < n; i += 4) {
@@ -234,10 +253,10 @@
         const bool ganz = i + 4 <= n;
         if (!ganz) std::memcpy(rest, x + i, (n - i) * sizeof(double));
         const __m256d a = ganz ? _mm256_loadu_pd(x + i) : _mm256_loadu_pd(rest);
-        // Zero, negative, subnormal, infinite and NaN lanes go the scalar way.
-        const __m256d normal = _mm256_and_pd(_mm256_cmp_pd(a, kleinste, _CMP_GE_OQ),
-                                             _mm256_cmp_pd(a, unendlich, _CMP_LT_OQ));
-        if (_mm256_movemask_pd(normal) != 0xf) {
+        // Zero, negative, infinite and NaN lanes go the scalar way.
+        const __m256d geeignet = _mm256_and_pd(_mm256_cmp_pd(a, null, _CMP_GT_OQ),
+                                               _mm256_cmp_pd(a, unendlich, _CMP_LT_OQ));
+        if (_mm256_movemask_pd(geeignet) != 0xf) {
             einzeln(x + i, y + i, ganz ? 4 : n - i);
             continue;
         }
@@ -263,9 +282,21 @@
     return _mm512_insertf64x2(_mm512_insertf64x2(a, paar(j + 4), 2), paar(j + 6), 3);
 }
 
+// bits4 eight at a time.
+TK_AVX512 inline __m512i bits8(__m512d x) {
+    const __m512i ix = _mm512_castpd_si512(x);
+    const __mmask8 klein =
+        _mm512_cmp_pd_mask(x, v8(std::numeric_limits<double>::min()), _CMP_LT_OQ);
+    if (klein == 0) return ix;
+    // The masked product is 0 in the other lanes, and the masked difference keeps ix there.
+    const __m512d gross = _mm512_maskz_mul_pd(klein, x, v8(Hebung));
+    return _mm512_mask_sub_epi64(ix, klein, _mm512_castpd_si512(gross),
+                                 _mm512_set1_epi64(HebungBits));
+}
+
 // log4 eight at a time.
 TK_AVX512 __m512d log8(__m512d x) {
-    const __m512i ix = _mm512_castpd_si512(x);
+    const __m512i ix = bits8(x);
     const __m512i tmp = _mm512_sub_epi64(ix, _mm512_set1_epi64(Versatz));
     // AVX-512 offers a 64-bit arithmetic shift and an int64-to-double conversion, so k is taken
     // directly rather than through the 32-bit detour of log4.
@@ -322,8 +353,8 @@
         // fills the other lanes with 1.0, and the masked store leaves y untouched there.
         const __mmask8 da = n - i >= 8 ? 0xff : static_cast<__mmask8>((1u << (n - i)) - 1);
         const __m512d a = _mm512_mask_loadu_pd(v8(1.0), da, x + i);
-        // Zero, negative, subnormal, infinite and NaN lanes go the scalar way.
-        if ((_mm512_cmp_pd_mask(a, v8(std::numeric_limits<double>::min()), _CMP_GE_OQ) &
+        // Zero, negative, infinite and NaN lanes go the scalar way.
+        if ((_mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_GT_OQ) &
              _mm512_cmp_pd_mask(a, v8(std::numeric_limits<double>::infinity()), _CMP_LT_OQ)) !=
             0xff) {
             // A block with any unsuitable lane, even in the tail, is passed whole to einzeln with
@@ -337,23 +368,30 @@
 
 using Kern = void (*)(const double*, double*, std::size_t);
 
-// Values that reach every subinterval and the polynomial near 1, and random ones.
+// Values that reach every subinterval and the polynomial near 1, random ones and subnormal ones.
 bool gleichWieStdLog(Kern kern) {
     // The first 1024 values are 1 ± d with d < 2^−(i % 40), so they cluster around 1 and cross the
-    // near-1 boundary. The rest take a random 52-bit mantissa with exponent field 1 + i % 2045 and
-    // sign bit 0, spreading over the normal exponents and all subintervals.
-    constexpr std::size_t N = 4096;
+    // near-1 boundary. Those up to Normale take a random 52-bit mantissa with exponent field
+    // 1 + i % 2045 and sign bit 0, spreading over the normal exponents and all subintervals. The
+    // rest are subnormal, except that every fifth is again 1 ± d, so that blocks mix both kinds.
+    constexpr std::size_t Normale = 4096;
+    constexpr std::size_t N = Normale + 1024;
     std::vector<double> x(N), y(N);
     std::uint64_t zufall = 0x9e3779b97f4a7c15;
     for (std::size_t i = 0; i < N; ++i) {
         // The values come from a 64-bit linear congruential step, so every run tests the same
         // values.
         zufall = zufall * 6364136223846793005ULL + 1442695040888963407ULL;
-        if (i < 1024) { // 1 +- up to 2^-3, densest at 1
+        const bool subnormal = i >= Normale && i % 5 != 4;
+        if (i < 1024 || (i >= Normale && !subnormal)) { // 1 +- d, densest at 1
             const double d = std::ldexp(static_cast<double>(zufall >> 11), -53 - (i % 40));
             x[i] = i % 2 ? 1 + d : 1 - d;
         } else {
-            const auto bits = (zufall >> 12) | (static_cast<std::uint64_t>(1 + i % 2045) << 52);
+            // The leading bit of a subnormal value is bit 51 - i % 52, so all magnitudes down to
+            // the smallest double occur and none is zero.
+            const std::uint64_t bits =
+                subnormal ? ((zufall >> 12) | (1ULL << 51)) >> (i % 52)
+                          : (zufall >> 12) | (static_cast<std::uint64_t>(1 + i % 2045) << 52);
             std::memcpy(&x[i], &bits, sizeof bits);
         }
     }
